The built-in message table relies on its rows being in the same order as EMessage, and only a comment enforces that. If two rows are swapped, the program still builds and shows the wrong text for both messages. If a row is forgotten, the messages after it shift and the last one is left with no text. Please make a table that does not have exactly one row per message, in the enum's order, fail to build, with an error that explains the rule. Existing keys, texts, defaults and lookup results must stay as they are.

The table kMessages is indexed by EMessage value, but a row holds only Key and Default. Nothing in a row says which message it belongs to. That knowledge exists only in the row's position, and the comment above the table asks the next person to keep the order right. The same comment admits how little the compiler helps: the size kMessageCount rejects more rows than there are messages, and that is all.

There are therefore two mistakes that build cleanly. The first is a swap. The second is a missing row, which happens easily when an enumerator is added to the header and the table is forgotten. An array with fewer initialisers than its size is legal C++, and the remaining elements are zero-initialised, so Key and Default become null pointers.

Take the swap with the last two rows. Suppose the MS_Restore row stands before the MS_Maximize row. Under the present lines the slot for MS_Maximize gets the default "还原" and the slot for MS_Restore gets "最大化". Loading a language file does not repair this, because LoadMessages reads the key from the same misplaced row and stores the text under the loop index. FromKey("MS_Maximize") then returns the value of MS_Restore, since it casts the index where it found the key. With the new lines the same swap puts a row whose Id is MS_Restore at the index of MS_Maximize, and the build stops.

Now take a missing row, say MS_NoFile. Every later row moves up by one, so the slot for MS_NoFile holds "已在列表中", and a file that does not exist would be described as already in the list. The slot for MS_Restore has no row at all, and ResetToDefaults assigns a null const char* to a std::string, which is undefined behaviour and in practice usually a crash. With the new lines, the element at the index of MS_NoFile has the Id MS_Duplicate, so this does not build either.

The existing tests would not reliably catch a swap. They compare the loaded Chinese texts with DefaultText(m) and look for Key(m) in the English file, and both sides of such a comparison follow the same row. A swapped pair agrees with itself. Only a few tests tie a particular enumerator to a particular text or key, such as the lookup of "ms_size" and the list status line. That leaves most of the table without an independent check.

The fix is to let each row state its message. I add an Id of type EMessage as the first member of MessageRow and write the enumerator in every row. A constexpr function, RowsMatchEnum, then walks the table and compares each row's Id with its index, and a static_assert next to the table requires the result to be true. Everything it needs is a constant expression already, because kMessages is constexpr, so there is no cost at run time.

This one comparison also covers missing rows at the end. A zero-initialised element has an Id of 0, which is MS_Error, and that matches only index 0. If just the MS_Restore row is absent, the last element claims to be MS_Error at index 43, so the check returns false. I do not need a separate test for null pointers to catch an absent row.

A cheaper idea is to let the compiler deduce the array size and assert that it equals kMessageCount. That catches a missing row but says nothing about two swapped ones, and the swap is the quieter fault of the two. Since the aim is to tie a row to its message, counting alone is not enough.

Another idea is a macro that builds the key from the enumerator by stringizing it, which would avoid writing the name twice. I decide against it because the keys are a file format: language files look texts up by these strings. With a macro, renaming an enumerator would silently change the key, and existing translations of that message would stop being found. Spelling out both keeps the stored name independent, and a mismatch between two neighbouring names on one line is easy to spot in review.

I also consider accepting rows in any order and searching by Id, or building an index from them. That would make order irrelevant, but every access by message would need an extra step, and the enum's order is a perfectly good order for the table. Direct indexing is simple and stays valid as long as the order is guaranteed, which is exactly what the assertion provides.

Once a row carries its Id, the three loops over the table have no reason to count indexes and cast them. ResetToDefaults can write texts_[row.Id], FromKey can return row.Id, and LoadMessages can pass row.Id to SetText. The two static_cast<EMessage>(i) expressions disappear. It also means that these loops take the message from the row itself rather than inferring it from the position.

Results have to remain identical, and they do. The range-based loops visit the rows in the same order as the counted ones, so FromKey still returns the first match and still falls through to kMessageCount when no key fits. LoadMessages still sets every message and passes the built-in text as the default to ReadString, so a missing key returns to that text rather than keeping an earlier language's. The keys and Chinese texts must be carried over character for character, because tests compare the shipped Chinese file with these defaults.

The comments need attention too. The one above the table says that only extra rows are rejected, which becomes false, so it has to describe the new check and tell the reader what to do when adding a message. The comment on MessageRow should mention the message itself, and the file's opening comment should say that the compiler verifies the table. The assertion text should state the rule directly, since it is what somebody sees after forgetting a row.

For tests, the assertion guards the order on every build, so a run-time test of the same property adds little. What is still worth pinning down is the round trip: for each message, FromKey(Key(m)) should give m. That would also expose a duplicated key, which the Id comparison does not look at, because FromKey returns the first row that matches. The existing language tests already cover the case-insensitive lookup, the unknown key and the defaults, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Holds every user-visible message in a fixed table of key and built-in Chinese text, one row per
- * EMessage value. A TMessageTable starts from those defaults and is overwritten from a language
+ * Holds every user-visible message in a fixed table of EMessage value, key and built-in Chinese
+ * text; the compiler checks that there is one row per value, in the enum's order.
+ * A TMessageTable starts from those defaults and is overwritten from a language
  * file's "Messages" section. The free helpers pick the singular or plural form of a text and
  * substitute %1 to %9 placeholders, and FormatListInfo chains the two for the list status line.
  */
@@ -13,60 +14,74 @@
 
 namespace {
 
-// One row: the key looked up in the language file and the built-in text.
+// One row: the message it belongs to, the key looked up in the language file and the built-in
+// text.
 struct MessageRow {
+    EMessage Id;
     const char* Key;
     const char* Default;
 };
 
-// Indexed by EMessage value, so rows must stay in the enum's order; the size kMessageCount rejects
-// more rows than there are messages.
+// Indexed by EMessage value, so rows must stay in the enum's order. A new message needs its row at
+// the matching place; the check below the table rejects missing and misplaced rows, and the size
+// kMessageCount rejects more rows than there are messages.
 constexpr MessageRow kMessages[kMessageCount] = {
-    {"MS_Error", "错误"},
-    {"MS_Warning", "警告"},
-    {"MS_Confirm", "确认"},
-    {"MS_Info", "提示"},
-    {"MS_NotExists", "文件夹不存在！请重新选择合适的输出文件夹。"},
-    {"MS_NotWrite", "没有权限写入，请重新选择合适的输出文件夹。"},
-    {"MS_StopConvert", "确实要取消转换吗？"},
-    {"MS_SaveTo", "转换后文件保存到："},
-    {"MS_AddSource", "请先添加需要转换的源文件"},
-    {"MS_Del1", "从列表中移除选择的源文件，确定吗？"},
-    {"MS_Del2", "从列表中移除所有源文件，确定吗？"},
-    {"MS_Ready", "准备"},
-    {"MS_Press", "正在处理"},
-    {"MS_Opening", "正在打开..."},
-    {"MS_Succeed", "文件转换成功！转换后文件被保存到："},
-    {"MS_Fail", "文件转换错误"},
-    {"MS_Canceled", "转换被取消"},
-    {"MS_Size", "尺寸:"},
-    {"MS_Open", "打开"},
-    {"MS_Original", "原始格式"},
-    {"MS_OpenError", "文件打开错误"},
-    {"MS_HasErrFile", "添加到列表时发现有重复或无法识别的文件，这些文件已被忽略。"},
-    {"MS_AllImages", "图片文件"},
-    {"MS_AllFiles", "所有文件"},
-    {"MS_ListInfo", "共 %1 个，选择 %2 个"},
-    {"MS_CreateFolder", "文件夹不存在。要创建它吗？"},
-    {"MS_HelpFail", "无法打开帮助页面。帮助页面在："},
-    {"MS_HelpMissing", "找不到帮助页面。"},
-    {"MS_OpenFail", "无法打开文件管理器。文件夹在："},
-    {"MS_NotAdded", "以下文件没有添加到列表中："},
-    {"MS_NoFile", "文件不存在"},
-    {"MS_Duplicate", "已在列表中"},
-    {"MS_Unreadable", "不是可以读取的图片"},
-    {"MS_ReadFail", "无法读取文件"},
-    {"MS_WriteFail", "无法写入文件"},
-    {"MS_PageWriteFail", "无法写入页面"},
-    {"MS_DocumentFail", "无法完成合并的文件"},
-    {"MS_PageMissing", "需要第 %1 页，但文件只有 %2 页"},
-    {"MS_EmptyFile", "空文件"},
-    {"MS_MergeWriteFail", "无法写入合并的文件：%1"},
-    {"MS_Version", "版本 %1"},
-    {"MS_NewText", "文本"},
-    {"MS_Maximize", "最大化"},
-    {"MS_Restore", "还原"},
+    {MS_Error, "MS_Error", "错误"},
+    {MS_Warning, "MS_Warning", "警告"},
+    {MS_Confirm, "MS_Confirm", "确认"},
+    {MS_Info, "MS_Info", "提示"},
+    {MS_NotExists, "MS_NotExists", "文件夹不存在！请重新选择合适的输出文件夹。"},
+    {MS_NotWrite, "MS_NotWrite", "没有权限写入，请重新选择合适的输出文件夹。"},
+    {MS_StopConvert, "MS_StopConvert", "确实要取消转换吗？"},
+    {MS_SaveTo, "MS_SaveTo", "转换后文件保存到："},
+    {MS_AddSource, "MS_AddSource", "请先添加需要转换的源文件"},
+    {MS_Del1, "MS_Del1", "从列表中移除选择的源文件，确定吗？"},
+    {MS_Del2, "MS_Del2", "从列表中移除所有源文件，确定吗？"},
+    {MS_Ready, "MS_Ready", "准备"},
+    {MS_Press, "MS_Press", "正在处理"},
+    {MS_Opening, "MS_Opening", "正在打开..."},
+    {MS_Succeed, "MS_Succeed", "文件转换成功！转换后文件被保存到："},
+    {MS_Fail, "MS_Fail", "文件转换错误"},
+    {MS_Canceled, "MS_Canceled", "转换被取消"},
+    {MS_Size, "MS_Size", "尺寸:"},
+    {MS_Open, "MS_Open", "打开"},
+    {MS_Original, "MS_Original", "原始格式"},
+    {MS_OpenError, "MS_OpenError", "文件打开错误"},
+    {MS_HasErrFile, "MS_HasErrFile", "添加到列表时发现有重复或无法识别的文件，这些文件已被忽略。"},
+    {MS_AllImages, "MS_AllImages", "图片文件"},
+    {MS_AllFiles, "MS_AllFiles", "所有文件"},
+    {MS_ListInfo, "MS_ListInfo", "共 %1 个，选择 %2 个"},
+    {MS_CreateFolder, "MS_CreateFolder", "文件夹不存在。要创建它吗？"},
+    {MS_HelpFail, "MS_HelpFail", "无法打开帮助页面。帮助页面在："},
+    {MS_HelpMissing, "MS_HelpMissing", "找不到帮助页面。"},
+    {MS_OpenFail, "MS_OpenFail", "无法打开文件管理器。文件夹在："},
+    {MS_NotAdded, "MS_NotAdded", "以下文件没有添加到列表中："},
+    {MS_NoFile, "MS_NoFile", "文件不存在"},
+    {MS_Duplicate, "MS_Duplicate", "已在列表中"},
+    {MS_Unreadable, "MS_Unreadable", "不是可以读取的图片"},
+    {MS_ReadFail, "MS_ReadFail", "无法读取文件"},
+    {MS_WriteFail, "MS_WriteFail", "无法写入文件"},
+    {MS_PageWriteFail, "MS_PageWriteFail", "无法写入页面"},
+    {MS_DocumentFail, "MS_DocumentFail", "无法完成合并的文件"},
+    {MS_PageMissing, "MS_PageMissing", "需要第 %1 页，但文件只有 %2 页"},
+    {MS_EmptyFile, "MS_EmptyFile", "空文件"},
+    {MS_MergeWriteFail, "MS_MergeWriteFail", "无法写入合并的文件：%1"},
+    {MS_Version, "MS_Version", "版本 %1"},
+    {MS_NewText, "MS_NewText", "文本"},
+    {MS_Maximize, "MS_Maximize", "最大化"},
+    {MS_Restore, "MS_Restore", "还原"},
 };
+
+// True when every row stands at the index of its own message. A row missing at the end is
+// zero-initialised and so claims to be message 0, which fails here as well.
+constexpr bool RowsMatchEnum() {
+    for (int i = 0; i < kMessageCount; ++i) {
+        if (kMessages[i].Id != i) return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchEnum(), "kMessages needs one row per EMessage value, in the enum's order");
 
 }  // namespace
 
@@ -76,7 +91,7 @@
 
 void TMessageTable::ResetToDefaults() {
     // Overwrites every slot, discarding any texts loaded from a language file.
-    for (int i = 0; i < kMessageCount; ++i) texts_[i] = kMessages[i].Default;
+    for (const MessageRow& row : kMessages) texts_[row.Id] = row.Default;
 }
 
 std::string_view TMessageTable::Key(EMessage m) {
@@ -89,20 +104,19 @@
 }
 
 EMessage TMessageTable::FromKey(std::string_view key) {
-    for (int i = 0; i < kMessageCount; ++i) {
+    for (const MessageRow& row : kMessages) {
         // Linear search, case ignored, first match wins; no match gives kMessageCount, which a
         // caller must test before using the result as an index.
-        if (EqualsIgnoreCase(key, kMessages[i].Key)) return static_cast<EMessage>(i);
+        if (EqualsIgnoreCase(key, row.Key)) return row.Id;
     }
     return kMessageCount;
 }
 
 void LoadMessages(TMessageTable& table, const TIniFile& file) {
-    for (int i = 0; i < kMessageCount; ++i) {
+    for (const MessageRow& row : kMessages) {
         // Every message is set, so a key missing from this file returns to the built-in text
         // rather than keeping an earlier language's text.
-        table.SetText(static_cast<EMessage>(i),
-                      file.ReadString("Messages", kMessages[i].Key, kMessages[i].Default));
+        table.SetText(row.Id, file.ReadString("Messages", row.Key, row.Default));
     }
 }
 
